When a field with a permitted range receives a whole number such as 99999999999999999999 or -1e20, the 422 answer says the value must be an integer, which it already is. Such a number, if it lies outside the field's range, should be reported as above the maximum or below the minimum, so that whoever sent it knows what to correct.

`integer` already has a branch for whole numbers it cannot hand out, but that branch recognises only unsigned values above `LLONG_MAX`. Its comment claims that nothing else can lie beyond `long long`, and that is wrong. The JSON library stores an integer literal that fits neither 64-bit type as a double, and a literal with an exponent is a double from the start. Such a value fails the `std::abs(...) < 9e15` test and falls into the last branch, which records "整数で指定してください" with the type `int_type`.

Take a field read with fallback 40 and a range from 0 to 1000. For 18446744073709551615 the present code records "1000 以下で指定してください" and returns 40. For 99999999999999999999 it records the integer message and also returns 40, although the only difference is that the number no longer fits in 64 bits. After the change the second input gets the same message as the first, with the type `less_than_equal`. For -1e20 the message becomes "0 以上で指定してください" with `greater_than_equal`, and the return value is still 40. Negative numbers need their own check, because the unsigned branch only ever deals with the upper bound.

Raising the 9e15 limit and casting these doubles would be the shorter route, but it is the wrong one. Above 2^53 a double no longer holds every whole number, so an accepted value could differ from the one sent, and a cast beyond `long long` is undefined behaviour. I therefore keep the limit for conversion and compare large doubles with the bounds as doubles. Converting a bound may round it, but to the nearest double, so a double strictly beyond the rounded bound is also strictly beyond the real one. The range message is therefore never given to a value that is within the range.

Some cases keep the `int_type` answer. 3.5 is not whole. A large double such as 1e16 that lies inside a very wide range cannot be trusted to be exact, so it is still refused. Without a range there is no bound to name, so oversized values are answered as before. Whole floats below 9e15 are still converted and then checked against the range, and they are returned even when they are outside it. The comment above the function needs mending as well: the fallback is returned for any value too large to convert exactly, not just for one beyond `long long`.

The lower-bound text is now needed twice, so it gets a small helper next to `at_most`. A client that distinguishes problems by type will see a different type for these inputs, which is the purpose of the change. Tests should pin down the type and message for 99999999999999999999, 1e16 and -1e20 with the range 0 to 1000. They should also check that 3.5 remains `int_type`, that 1e20 without a range does too, and that 2000.0 is still returned as 2000 with `less_than_equal`.

@@ -46,6 +46,8 @@
     return false;
 }
 
+std::string at_least(long long min) { return std::to_string(min) + " 以上で指定してください"; }
+
 std::string at_most(long long max) { return std::to_string(max) + " 以下で指定してください"; }
 
 }  // namespace
@@ -108,18 +110,28 @@
 }
 
 // Accepts whole numbers, also when written as a float: 3.0 reads as 3, while 3.5 is an "int_type"
-// problem. A value outside the range is recorded but returned unchanged, except one beyond long
-// long, which yields the fallback, or 0 without one.
+// problem. A value outside the range is recorded but returned unchanged, except one too large to
+// convert exactly, which yields the fallback, or 0 without one.
 long long BodyReader::integer(const std::string& field, std::optional<long long> fallback,
                               std::optional<IntRange> range) {
     const auto* v = field_value(field, !fallback);
     if (!v) return fallback.value_or(0);
-    // Only an unsigned whole number can lie beyond long long: above every range, and read as
-    // long long it would wrap round to a negative number.
+    // An unsigned number beyond long long is above every range, and read as long long it would
+    // wrap round to a negative number.
     const bool beyond = v->is_number_unsigned() &&
                         v->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
-    if (beyond && range) {
+    // The library reads integers too long for 64 bits as doubles. Below 9e15, which is under 2^53,
+    // a double holds whole numbers exactly and the cast cannot overflow; larger ones are only
+    // compared with the range, never converted.
+    const double real = v->is_number_float() ? v->get<double>() : 0.0;
+    const bool whole = v->is_number_float() && std::trunc(real) == real;
+    const bool inexact = whole && std::abs(real) >= 9e15;
+    if (range && (beyond || (inexact && real > static_cast<double>(range->max)))) {
         problem(field, at_most(range->max), "less_than_equal");
+        return fallback.value_or(0);
+    }
+    if (range && inexact && real < static_cast<double>(range->min)) {
+        problem(field, at_least(range->min), "greater_than_equal");
         return fallback.value_or(0);
     }
     long long value = 0;
@@ -127,18 +139,14 @@
     // excluded before the conversion.
     if (v->is_number_integer() && !beyond) {
         value = v->get<long long>();
-    } else if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>() &&
-               std::abs(v->get<double>()) < 9e15) {
-        // Below 9e15, which is under 2^53, a double holds whole numbers exactly and the cast
-        // cannot overflow.
-        value = static_cast<long long>(v->get<double>());
+    } else if (whole && !inexact) {
+        value = static_cast<long long>(real);
     } else {
         problem(field, "整数で指定してください", "int_type");
         return fallback.value_or(0);
     }
     if (range && value < range->min) {
-        problem(field, std::to_string(range->min) + " 以上で指定してください",
-                "greater_than_equal");
+        problem(field, at_least(range->min), "greater_than_equal");
     } else if (range && value > range->max) {
         problem(field, at_most(range->max), "less_than_equal");
     }
